The download tests stop at a failed answer and check only what is left on disk, although the validator is kept so that the next attempt can resume. Where a failed case pins the size of the remaining file, the test should also run the next attempt and show that it requests just the missing bytes and completes the image. A first download cut short and a remainder ended early by closing belong there too.

At the end of each case the loop checks that the validator holds either `tag` or `storedTag`, and that `strayFiles()` is empty. Then the case is over. The comment just above says that the tag is needed to resume the partial file, yet nothing in these lines resumes it. The state on disk is therefore checked as an end in itself, and the test would not notice if that state were unusable for a second transfer.

I want the second attempt to run inside the same loop, directly after the existing checks, because the file and validator are then exactly what the first transfer left. The separate header test probably writes its partial file itself, so it cannot show that one transfer's leftovers suit the next one. The condition is `c.bytesAfter`: a case that pins a size tells me the exact offset to expect in `Range`. Cases whose body runs long pin no size, and what a further transfer does with a file that may already be complete does not follow from this table, so I leave them alone.

Take the chunked 206 that is one byte short. `ReleaseServer` answers normally once its queued faults are used up, and the fixture's image has 262,144 bytes, so `n - 1` is 262,143. Today the case ends with a file of that size and the served tag. With the second attempt, the request has to carry `Range: bytes=262143-` and `If-Range` with that tag, the status has to be 206, and the single missing byte has to complete the image. Checking the status matters, because a 200 would also end with the right file while downloading all of it again.

The neighbouring short case begins with a partial file, so I also want a first download that starts from nothing, gets a 200 and ends 5000 bytes early. It should leave 257,144 bytes, and the next request should start at that offset. A 206 delimited by closing the connection deserves the same treatment, since neither a length nor a final chunk tells the client that bytes are missing. Both should end as "Incomplete download", as the chunked 206 does, because the transfer is given the size of the whole image.

The validator needs care in the cases marked `ValidatorAfter::before`, such as the refused range. There the stored validator is probably empty, so the second request should have a `Range` but no `If-Range`, and I expect an empty optional for that header. Once the attempt succeeds, the validator has to hold the served tag in these cases as well, and no temporary file may remain. A nested `SCOPED_TRACE` keeps a failure of the second attempt distinguishable from one of the first.

@@ -210,6 +210,12 @@
        ValidatorAfter::served},
       {"a chunked 206 one byte short", 1000, std::nullopt, lengthOff(-1, BodyFraming::chunked),
        "Incomplete download", 206, n - 1, ValidatorAfter::served},
+      {"a 206 without Content-Length that stops early", 1000, std::nullopt,
+       lengthOff(-5000, BodyFraming::untilClose), "Incomplete download", 206, n - 5000,
+       ValidatorAfter::served},
+      {"a chunked first download that stops early", 0, std::nullopt,
+       lengthOff(-5000, BodyFraming::chunked), "Incomplete download", 200, n - 5000,
+       ValidatorAfter::served},
       {"a refused range leaves the stored validator", 1000, std::nullopt, wrongRange,
        "Invalid resumed range: expected offset 1000, total " + std::to_string(n) + ", got " +
            *wrongRange.contentRange,
@@ -244,6 +250,26 @@
     EXPECT_EQ(TalvoTest::readFile(validator()),
               c.validatorAfter == ValidatorAfter::served ? tag : storedTag);
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+    // A case that pins a size leaves a partial file to go on from. The next attempt meets no
+    // fault: it has to ask for the bytes from exactly that size on, and they have to complete the
+    // image. A 200 would give the same file, so the status is checked too.
+    if (c.bytesAfter) {
+      SCOPED_TRACE("the next attempt");
+      EXPECT_EQ(runFileTransfer(), "");
+      const auto resumed = server.requests().back();
+      EXPECT_EQ(resumed.header("Range"), "bytes=" + std::to_string(*c.bytesAfter) + "-");
+      // A validator left as it was is empty here, so there is no tag to send with the range.
+      std::optional<std::string> sentTag;
+      if (c.validatorAfter == ValidatorAfter::served) {
+        sentTag = tag;
+      }
+      EXPECT_EQ(resumed.header("If-Range"), sentTag);
+      EXPECT_EQ(resumed.status, 206);
+      EXPECT_TRUE(fileContents() == image);
+      EXPECT_EQ(TalvoTest::readFile(validator()), tag);
+      EXPECT_TRUE(strayFiles().empty());
+    }
   }
 }
 
